Several rules in the card logic are written out by hand in more than one place. The label texts and the saved readings each price traffic with their own formula. A full history lists its seven arrays once to make room and again to write the reading, so a field missed in one list would silently put readings out of step. The limit on usable snapshot rows is also repeated in the card lookup and in calibration.

Please rework this so that each of these rules is stated once. Label texts, stored values, row matching and card assignment must stay exactly as they are.

I start with keep_reading, because it carries the largest risk. When the next index goes past kReadings, it calls drop_first on seven arrays: the address, speed, time, two kilobyte arrays and two cost arrays. After that, a separate group of statements writes the same seven fields at index k. Nothing ties the two lists together.

The two lists agree today, so no wrong result comes out of them now. The weakness is what happens when a field is added to a reading. If it is written but not shifted, the code compiles and works until the history is full. From then on, that one array keeps its old entries in place while the others move, and every earlier reading of that card shows a value that belongs to a different moment.

The second repetition is the price formula. card_labels converts octets to megabytes and multiplies by the price in double, while keep_reading calls megabytes again and multiplies float by float. The two expressions mean the same thing but look different, so a reader has to work out whether the difference is deliberate. Anyone who changes how traffic is priced also has to find both.

The third repetition is smaller. find_card and assign_cards both loop up to std::min(snapshot.row_count, kSnapshotRows), and both turn a position counted from 1 into an array index with a cast. Only find_card explains why the bound is there. This is the same kind of problem, a rule held in two copies, so it belongs in the same piece of work.

For the history, I want making room and writing to be one operation on one array. next_slot takes an array and the number of entries already kept, and returns a reference to the slot for the new entry. With room left, that is the slot just after the last entry. With a full array, it moves everything one place toward the start and returns the last slot. keep_reading then needs one statement per field, and the reference is what gets assigned, so a field cannot be written without its array having been shifted when that was due.

I considered a helper that only gathers the seven drop_first calls into one function. It would make keep_reading shorter, but the list of arrays to shift and the list of fields to write would still be separate, and that separation is the actual problem. I also considered a struct for a whole reading, but it needs yet another list to copy its members into the arrays. Returning the slot also suits the address field, which is filled through assign_bytes rather than by plain assignment.

For pricing, I describe one direction of traffic with a small struct, Traffic, holding kilobytes, megabytes and cost. priced_traffic fills it from an octet count and a price per megabyte. Handling one direction at a time means the formula appears once, instead of once for received and once for sent. The existing megabytes helper stays and has priced_traffic as its caller.

The cost needs care, because the label uses a double and the record stores a float. I keep the cost as a double and cast it only when storing it. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double holds 53. The double product is therefore exact, and casting it to float rounds once, just as the float multiplication does today. Stored costs should come out identical, and the label keeps the same double expression it has now.

Take a row with 2097152 octets received and a price of 0.1. Under the present lines, the label gets 2.0 megabytes and a cost of about 0.2, which reads 2.0000/0.200, and the reading stores 2048 kilobytes and the float nearest 0.2. Under the new lines, priced_traffic returns 2048, 2.0 and the same product, and both uses take their values from it. With 3 megabytes at the same price the float product may need rounding, but it is still the same single rounding of the same exact value.

For the history, take a card with 4 readings. Today k becomes 5, nothing shifts, and the fields land at entry 5. With the new code, kept is 4, k is 5, and each next_slot call returns the element at index 4, which is the same entry. Now take a card with 500 readings. Today k becomes 501, seven shifts run, and k is set back to 500. With the new code, kept is 500, each array shifts just before its last slot is filled, and k is 500 from the start.

The order of work inside a full store does change: each array shifts and is filled before the next one is touched, instead of all seven shifting first. That has no effect on the result, because the arrays are independent and the new values come from the row, the time and the prices. The exit sum still reads the stored cost back at entry k, and by then that entry has been written.

Indexing by n - 1 is as safe as before. reading_count is still the first call in keep_reading, and it stops the program when the card number is out of range, so the plain index c is only used after that check. It also holds a damaged stored count between 0 and 500, so next_slot never receives a negative count or one beyond the array.

For the rows, filled_rows returns a std::span over the usable part of the snapshot. I clamp at both ends, because a negative row_count means no iterations today and must not turn into a huge unsigned size. find_card counts positions as it walks, so the first matching row is still returned, counted from 1. assign_cards needs an explicit break once card passes kCards, because that condition currently sits in the loop header. The rest of the program uses find_card's result as a position counted from 1, so this numbering must not move.

Tests should pin down the results rather than the helpers. The most useful one fills a card to kReadings with distinct values in all seven fields, keeps one more reading, and checks that entry 1 now holds the former entry 2 in every array and that the last entry is the new one. Another should compare a stored cost with the float product for a price such as 0.1 and a megabyte count that is not a power of two. A snapshot with a row_count above kSnapshotRows, and one with a negative count, would cover the shared row limit.

@@ -4,12 +4,16 @@
  * a row's figures and costs for the labels, appends a card's readings to a bounded history and
  * ties rows to cards on calibration. Snapshot rows are counted from 1 by these functions, with 0
  * meaning no row, and cards are numbered from 1. make_snapshot comes first; find_card then picks
- * the row that card_labels or keep_reading uses.
+ * the row that card_labels or keep_reading uses. Both price a row's traffic through
+ * priced_traffic, so a label and a kept reading share one formula.
  */
 #include "card_logic.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include <QCoreApplication>
 
@@ -23,12 +27,16 @@
 // The largest timer interval Qt counts, in whole hours.
 constexpr int kMaxSaveHours = INT_MAX / 3600000;
 
-// Moves every entry one place toward the start and loses the first: [a, b, c] becomes [b, c, c].
-// The last slot keeps a stale value until the caller overwrites it.
+// The slot for a new entry after the first `kept` ones (0..N). A full array first moves every
+// entry one place toward the start and loses the first: [a, b, c] becomes [b, c, c]. The slot
+// keeps a stale value until the caller overwrites it.
 template <class T, std::size_t N>
-void drop_first(T (&entries)[N])
+T &next_slot(T (&entries)[N], int kept)
 {
+    if (static_cast<std::size_t>(kept) < N)
+        return entries[kept];
     std::move(std::begin(entries) + 1, std::end(entries), std::begin(entries));
+    return entries[N - 1];
 }
 
 // Megabytes (of 1048576 bytes) of a counter, as a 32-bit float.
@@ -36,6 +44,29 @@
 {
     // Divides through double and twice by 1024, so 2097152 octets give 2.0.
     return static_cast<float>(static_cast<double>(octets) / 1024 / 1024);
+}
+
+// One direction of a row's traffic, in the units that the labels and the readings need.
+struct Traffic {
+    float kb;
+    float mb;
+    double cost;
+};
+
+// Prices a counter at so much per megabyte. The product of two floats is exact in a double, so a
+// cost cast to float for the record is rounded only once.
+Traffic priced_traffic(float octets, float price_per_mb)
+{
+    const float mb = megabytes(octets);
+    return {octets / 1024, mb, static_cast<double>(mb) * price_per_mb};
+}
+
+// The rows of a snapshot that hold an interface, in order. The clamp keeps the span inside the
+// array whatever row_count says.
+std::span<const SnapshotRow> filled_rows(const InterfaceSnapshot &snapshot)
+{
+    const int count = std::clamp(snapshot.row_count, 0, kSnapshotRows);
+    return {snapshot.rows.data(), static_cast<std::size_t>(count)};
 }
 
 } // namespace
@@ -76,10 +107,11 @@
     const std::string_view wanted = card_description(adapters, n).bytes();
     if (wanted.empty())
         return 0;
-    // The min keeps the loop inside the array even if row_count were larger.
-    for (int k = 1; k <= std::min(snapshot.row_count, kSnapshotRows); ++k) {
+    int k = 0;
+    for (const SnapshotRow &row : filled_rows(snapshot)) {
+        ++k;
         // When two interfaces share a description, the first row wins.
-        if (snapshot.rows[static_cast<std::size_t>(k - 1)].description == wanted)
+        if (row.description == wanted)
             return k;
     }
     return 0;
@@ -87,46 +119,40 @@
 
 CardLabels card_labels(const SnapshotRow &row, const CardPrices &prices)
 {
-    // Costs are megabytes times the card's price per megabyte. The speed is whole megabits by
-    // integer division: 100000000 bps gives 100, and 1500000 gives 1.
-    const float in = megabytes(row.in_octets);
-    const float out = megabytes(row.out_octets);
+    // The speed is whole megabits by integer division: 100000000 bps gives 100, and 1500000
+    // gives 1.
+    const Traffic in = priced_traffic(row.in_octets, prices.price_in_mb);
+    const Traffic out = priced_traffic(row.out_octets, prices.price_out_mb);
     return {
         QCoreApplication::translate("CardLogic", "IP адрес: %1").arg(from_cp1251(row.ip_text)).left(41),
         QCoreApplication::translate("CardLogic", "МБайт получено/Стоимость: %1/%2")
-            .arg(realtostr(4, in), realtostr(3, static_cast<double>(in) * prices.price_in_mb)),
+            .arg(realtostr(4, in.mb), realtostr(3, in.cost)),
         QCoreApplication::translate("CardLogic", "МБайт отправлено/Стоимость: %1/%2")
-            .arg(realtostr(4, out), realtostr(3, static_cast<double>(out) * prices.price_out_mb)),
+            .arg(realtostr(4, out.mb), realtostr(3, out.cost)),
         QCoreApplication::translate("CardLogic", "Скорость, Мбит/сек: %1").arg(QString::number(row.speed_bps / 1000000)),
     };
 }
 
-// Writes the reading at the next index, count + 1. Once kReadings are kept, all seven arrays of
-// the card shift together and the last slot is reused, so the count stays at kReadings. Costs are
-// figured with the prices of this moment, and the index written is returned.
+// Writes the reading at the next index, count + 1. Once kReadings are kept, each of the card's
+// seven arrays drops its oldest entry as the new one goes in, so the count stays at kReadings.
+// Costs are figured with the prices of this moment, and the index written is returned.
 int keep_reading(AdapterStatsRecord &adapters, int n, const SnapshotRow &row, TDateTime now, bool at_exit)
 {
-    int k = reading_count(adapters, n) + 1;
-    if (k > kReadings) {
-        // The newest readings matter most to a user who is paying now: the oldest makes room.
-        const int c = n - 1;
-        drop_first(adapters.reading_ip[c]);
-        drop_first(adapters.reading_speed[c]);
-        drop_first(adapters.reading_time[c]);
-        drop_first(adapters.counters[c].reading_in_kb);
-        drop_first(adapters.counters[c].reading_out_kb);
-        drop_first(adapters.costs[c].reading_cost_in);
-        drop_first(adapters.costs[c].reading_cost_out);
-        k = kReadings;
-    }
-    reading_time(adapters, n, k) = now;
-    reading_ip(adapters, n, k).assign_bytes(row.ip_text);
-    reading_in_kb(adapters, n, k) = row.in_octets / 1024;
-    reading_out_kb(adapters, n, k) = row.out_octets / 1024;
-    reading_speed(adapters, n, k) = stored_reading_speed(row.speed_bps);
+    const int kept = reading_count(adapters, n);
+    const int k = std::min(kept + 1, kReadings);
     const CardPrices &prices = card_prices(adapters, n);
-    reading_cost_in(adapters, n, k) = megabytes(row.in_octets) * prices.price_in_mb;
-    reading_cost_out(adapters, n, k) = megabytes(row.out_octets) * prices.price_out_mb;
+    const Traffic in = priced_traffic(row.in_octets, prices.price_in_mb);
+    const Traffic out = priced_traffic(row.out_octets, prices.price_out_mb);
+    // The newest readings matter most to a user who is paying now: the oldest makes room. Each
+    // array has one line here, which both makes the room and fills it.
+    const int c = n - 1;
+    next_slot(adapters.reading_time[c], kept) = now;
+    next_slot(adapters.reading_ip[c], kept).assign_bytes(row.ip_text);
+    next_slot(adapters.reading_speed[c], kept) = stored_reading_speed(row.speed_bps);
+    next_slot(adapters.counters[c].reading_in_kb, kept) = in.kb;
+    next_slot(adapters.counters[c].reading_out_kb, kept) = out.kb;
+    next_slot(adapters.costs[c].reading_cost_in, kept) = static_cast<float>(in.cost);
+    next_slot(adapters.costs[c].reading_cost_out, kept) = static_cast<float>(out.cost);
     // Only a save at exit adds this reading's costs onto the card's running exit totals.
     if (at_exit) {
         card_exit_costs(adapters, n).exit_cost_in += reading_cost_in(adapters, n, k);
@@ -141,8 +167,9 @@
 void assign_cards(AdapterStatsRecord &adapters, const InterfaceSnapshot &snapshot)
 {
     int card = 1;
-    for (int a = 1; a <= std::min(snapshot.row_count, kSnapshotRows) && card <= kCards; ++a) {
-        const SnapshotRow &row = snapshot.rows[static_cast<std::size_t>(a - 1)];
+    for (const SnapshotRow &row : filled_rows(snapshot)) {
+        if (card > kCards)
+            break;
         if (is_loopback(row))
             continue;
         card_description(adapters, card).assign_bytes(row.description);
